The rule for accepting a text at an offset, in range and with its closing zero byte inside the data, is written out twice in Code_Main.cpp: for debug-file sources and for image texts. State it once, so the two cannot drift apart. Lookup results must stay the same.

DebugSource and TextAt answer the same question about two different blocks of memory. Each refuses an offset of 0, refuses an offset at or past the block's size, and then uses memchr to make sure that the closing zero byte lies before the block's end. DebugSource writes this as one rejecting condition on g_Debug and g_DebugSize, while TextAt splits it into an early return and a conditional expression on g_Image and g_ImageSize. Because the shapes differ, it takes a careful reading to see that the rules agree, and a later correction to one could easily miss the other. Only DebugSource explains why the zero byte matters.

I put the rule into one helper, TextInside, which takes the block, its size and the offset, and I move that explanation to it. DebugSource keeps its own index test and its read from the offset table, since those concern only the debug file. TextAt stays as a one-line wrapper, so whatever calls it keeps passing just an offset. Having DebugSource call TextAt is not an option, because TextAt is tied to the image. DebugLines also checks an offset, but it needs alignment and a word count instead of a terminator, so I leave it alone.

The one difference between the two conditions is that TextAt tests its block for null and DebugSource does not. The helper keeps the test. For the debug file this should change nothing, because without a file the source count is probably 0 and the index test returns first.

Take a block of 100 bytes and an offset of 90. With a zero byte at 95, both functions return the address of byte 90, before and after. With no zero byte in the last 10 bytes, both return null, as they do for offsets 0 and 100. A test should pin down these four cases for a debug source and for an image text alike, including a zero byte at position 99, the last one that still counts.

@@ -49,14 +49,19 @@
 const uint8_t* g_DebugSources = nullptr;
 uint32_t g_DebugSourceCount = 0;
 
+// The NUL-terminated text at an offset of a block, or null when it does not lie wholly inside the
+// block. An offset of 0 means no text. The closing zero byte must lie inside the block, or reading
+// the text would run past its end.
+const char* TextInside(const uint8_t* data, uint32_t size, uint32_t offset) {
+  if (data == nullptr || offset == 0 || offset >= size) return nullptr;
+  const uint8_t* text = data + offset;
+  return memchr(text, 0, size - offset) ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
 // The source text of code entry i, when the debug file has one wholly inside it.
 const char* DebugSource(uint32_t index) {
   if (index >= g_DebugSourceCount) return nullptr;
-  uint32_t at = Bytes_ReadU32(g_DebugSources + 4 * index);
-  // An offset of 0 means no source. The closing zero byte must lie inside the file, or reading the
-  // text would run past its end.
-  if (at == 0 || at >= g_DebugSize || !memchr(g_Debug + at, 0, g_DebugSize - at)) return nullptr;
-  return reinterpret_cast<const char*>(g_Debug + at);
+  return TextInside(g_Debug, g_DebugSize, Bytes_ReadU32(g_DebugSources + 4 * index));
 }
 
 // The line table of code entry i: a count of words and that many words ({code offset, source position} pairs).
@@ -83,11 +88,7 @@
 
 // A NUL-terminated text at an image offset, or null when it does not lie
 // wholly inside the image.
-const char* TextAt(uint32_t offset) {
-  if (g_Image == nullptr || offset == 0 || offset >= g_ImageSize) return nullptr;
-  const void* end = memchr(g_Image + offset, 0, g_ImageSize - offset);
-  return end ? reinterpret_cast<const char*>(g_Image + offset) : nullptr;
-}
+const char* TextAt(uint32_t offset) { return TextInside(g_Image, g_ImageSize, offset); }
 
 void Unlink(CCode* code) {
   // p points at the link, not at the object, so removing the head needs no case of its own.
